When a file name starts with a dash, for example one brought in by a shell wildcard, orvane refuses it as an unknown option and gives no sign that it could be opened. If the first unknown option is also the name of an existing regular file, the refusal should say, still in one line, how to open that file. Refusals of other unknown options should read as they do today.

Anything longer than one character that starts with a dash counts as an option in `isOption`. The first such argument that `parse` does not know sets `parsed.request` to `Request::refused` and `parsed.refusal` to the fixed text "unknown option '...'". That is right for a mistyped option, but a wildcard in a folder that holds -shot.png produces the same kind of argument. The person never meant an option, and the message does not tell them that the file can still be opened.

The refusal itself has to stay. The header promises that an unknown argument with a leading dash never reaches the running copy as a file to open, so I don't want to turn an existing file into an operand silently. That would also make the meaning of a typo depend on the contents of the current folder. Only the explanation should change. I build it where the refusal is written, because `Parsed` does not carry the refused argument separately: by the time `answer` sees the value, it would have to cut the name back out of the message. Adding the advice to every refusal would be simpler, but it would be noise for someone who only mistyped an option.

The advice points to `--`, which according to the header makes whatever follows a file even when it starts with a dash. Prefixing ./ would also get past `isOption`, but it becomes part of each name, whereas `--` in front of a wildcard covers several such names at once and leaves them as they are. I check with `std::filesystem::is_regular_file`, which follows symbolic links and looks in the current folder for a relative name. I use the overload that takes a `std::error_code`, so a name that is too long or a folder that cannot be read just counts as no file, and the plain refusal is given instead of an exception.

Take the argument -shot.png with a file of that name in the current folder. Today the refusal is "unknown option '-shot.png'". With the change it is "unknown option '-shot.png' (to open the file of that name, put -- before it)". The argument --bogus with no such file gives "unknown option '--bogus'" both before and after. A directory called -old gets the plain text too, since it is not a regular file.

Only the first unknown option is named, so --bogus followed by -shot.png still talks about --bogus alone, with no advice about the second argument. The request stays `Request::refused` in all these cases, and the text stays on one line as the header asks. A test should create a file with a leading dash in a temporary current folder and compare the whole refusal, then do the same for a missing name and for a directory. It should also check that the file does not end up in `operands`. `parse` now depends on the current folder for this one text, so existing tests probably keep passing as long as their unknown options are not names of files there.

@@ -8,7 +8,9 @@
 #include "Orvane/Launcher/CommandLine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::CommandLine {
 
@@ -154,6 +156,19 @@
 
 // A lone "-" is too short to count and becomes an operand; "--" does count, and parse handles it.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Why an unknown option is refused, in one line. A shell wildcard also brings in files whose names
+// start with "-", so when the argument names a file, the line tells how to open it. It is refused
+// all the same: what an argument means must not depend on the folder orvane is started in.
+std::string unknownOption(const std::string& argument) {
+    std::string refusal = "unknown option '" + argument + "'";
+    // A name that cannot be looked up, such as one too long, counts as no file: the error is
+    // dropped, and the plain refusal is given.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+        refusal += " (to open the file of that name, put -- before it)";
+    return refusal;
+}
 
 } // namespace
 
@@ -179,7 +194,7 @@
             // refusal: help and version take over from run alone. The first unknown option is the
             // one named.
             parsed.request = Request::refused;
-            parsed.refusal = "unknown option '" + argument + "'";
+            parsed.refusal = unknownOption(argument);
         }
     }
     return parsed;
